In the article filter dialog, typing a new class over the old one leaves the old class's subclass in its box. The operator can then confirm class B together with a subclass of class A, a pair that probably matches no article, and the dialog says nothing. The old subclass should go when the new class is looked up, when the typed class is chosen again in the picker, and at confirmation, which then goes ahead with the class alone. Retyping the same class must keep the subclass, as must completing a subclass that was filled in while the class box was empty.

The subclass box is read-only, so its content arrives by code, and a subclass code only means something under its own class. The class box can be typed in, though, and nothing ties the two together when that happens. The class lookup fetches the description for the new code with GetClasse and writes it to classDescription, without checking whether the subclass still fits. The confirmation reads c from classEdit and s from subclassEdit, and its check on the pair refuses only a subclass with an empty class.

Take a dialog that holds class A with subclass 01, where the operator types B over A. Today c is "B" and s is "01", the check passes because c is not empty, and the filter probably goes out as B with 01. If B has no subclass 01 the article list comes out empty. If B happens to have its own 01, the list shows articles that the operator never asked for. With the new rule the subclass box is emptied first, s is empty, and the choice is confirmed as class B alone.

pickClass already handles part of this: it clears the subclass when the chosen class differs from before. But before is simply the text of the class box at that moment. If the operator types B over A and opens the picker from inside the box, before is already "B". Choosing B without a subclass then counts as choosing the same class again, and 01 from class A survives. The comparison has to be with the class that the subclass came from, not with what the box says now.

So I need to remember that class. The header stays as it is, which rules out a new member, but a dynamic property on subclassEdit does the job and sits next to the value it describes. I record it from the textChanged signal of subclassEdit, because that catches every change of the text, whichever code makes it. This relies on the class box being filled before the subclass box. pickClass does it in that order, and load probably does too, since a subclass has to be looked up under its class, but that is worth checking.

One alternative is to empty the subclass on each keystroke in the class box. That would lose it when the operator types a letter and deletes it again, or retypes the same code. Another is to look the subclass up under the new class and keep it if found, but then a code that exists in both classes would pass from one to the other unnoticed, and a subclass missing from the tables would be dropped even with its class unchanged. Comparing the remembered class with the present one has neither problem and needs no read of the database.

The comparison stays silent in three cases. An empty subclass box has nothing to drop. An empty class box must still lead to "Classe Prodotto Richiesta", so the subclass has to remain there for that check to see. And a subclass filled in while the class box was empty has no known class, so typing a class afterwards contradicts nothing and the pair is kept, as it is today.

The confirmation needs the check as well as the lookup. The lookup probably runs when the operator leaves the class box, and a confirmation by key need not move the focus. I drop the subclass there instead of refusing the choice, so that the result is the same whether or not the box was left first. The boxes are emptied before s is read, so the screen and the filter agree. In the lookup I do it before GetClasse, so a failing read does not leave the wrong subclass in place.

A test should load class A with subclass 01, set the class box to B and confirm, then expect class B with an empty subclass. A second one should put A back before confirming and expect 01 to be kept. A third should fill the subclass with the class box empty, see the confirmation refused, then set a class and expect both codes in the filter. The picker case, with B typed and then chosen without a subclass, should leave the subclass box empty.

@@ -36,6 +36,18 @@
 namespace {
 
 const QString TypesTable = QStringLiteral("TPARTICOLI");
+
+// The dynamic property of the subclass box that holds the class its subclass was filled in under.
+const char* const SubclassOwner = "subclassOwner";
+
+// Whether the box holds a subclass of a class other than classCode. An empty class on either side
+// contradicts nothing: without a class now, the confirmation asks for one, and a subclass filled
+// in without a class has no known owner.
+bool isOfOtherClass(const QLineEdit* subclassEdit, const QString& classCode) {
+    if (subclassEdit->text().trimmed().isEmpty() || classCode.isEmpty()) return false;
+    const QString owner = subclassEdit->property(SubclassOwner).toString();
+    return !owner.isEmpty() && owner != classCode;
+}
 
 // Stands in for the description of a code that the tables don't hold. Written out as one literal
 // the text would end in the trigraph for a tilde, which C++ before C++17 replaces; building it
@@ -80,6 +92,11 @@
     subclassEdit = new QLineEdit(this);
     subclassEdit->setObjectName(QStringLiteral("subclassEdit"));
     subclassEdit->setReadOnly(true);
+    // Notes the class at each change of the subclass, so the class box must be filled before this
+    // one. isOfOtherClass compares the note with the class typed later.
+    connect(subclassEdit, &QLineEdit::textChanged, this, [this] {
+        subclassEdit->setProperty(SubclassOwner, classEdit->text().trimmed());
+    });
     subclassDescription = new QLabel(this);
     subclassDescription->setObjectName(QStringLiteral("subclassDescription"));
     clearSubclassButton = new QPushButton(QStringLiteral("Clear"), this);
@@ -244,6 +261,12 @@
         subclassDescription->clear();
         return;
     }
+    // A class typed over another one leaves the other's subclass behind. Dropped before the read,
+    // so that a failing one doesn't keep it.
+    if (isOfOtherClass(subclassEdit, code)) {
+        subclassEdit->clear();
+        subclassDescription->clear();
+    }
     const auto found = GetClasse(*DataModule::instance(), code);
     classDescription->setText(found ? found->Descrizione.trimmed() : missingDescription());
 }
@@ -269,8 +292,9 @@
     if (classAndSubclassRadio->isChecked()) {
         // The old subclass belongs to the old class. Going from class A to class B without
         // choosing a subclass leaves the box empty; choosing A again without one keeps the
-        // subclass that was there.
-        if (choice->classCode.trimmed() != before) {
+        // subclass that was there. With B typed over A and F2 pressed in the box, before is
+        // already B while the subclass is still one of A, so its own class is compared too.
+        if (choice->classCode.trimmed() != before || isOfOtherClass(subclassEdit, before)) {
             subclassEdit->clear();
             subclassDescription->clear();
         }
@@ -323,6 +347,12 @@
         f.TipiArticolo = ticked.join(QString());
     }
     const QString c = classEdit->text().trimmed();
+    // F12 pressed in the class box comes here without lookUpClass having run, so a subclass left
+    // from the class before is dropped here too, and the class alone is confirmed.
+    if (isOfOtherClass(subclassEdit, c)) {
+        subclassEdit->clear();
+        subclassDescription->clear();
+    }
     const QString s = subclassEdit->text().trimmed();
     if (c.isEmpty() && !s.isEmpty()) {
         Messages::error(QStringLiteral("Classe Prodotto Richiesta"));
